Without a compositing manager, the game window is supposed to show only what it draws. Two cases break that. When the window is shown again after a game ended, it comes up with the shape it had before: the last game's, or the whole field if the compositor left while it was hidden. And when the display's scale changes during a game, the window can stay cut to the old scale's pixels. A game shown again should show nothing until its first frame is shaped, and the shape should follow a new scale even when nothing moves.

Without a compositor, the window's bounding shape is the only thing that keeps undrawn pixels off the screen, so whatever the layer believes about that shape in `m_shape` has to match what the X server really has. There are two situations where the match fails, and a third place where the belief is dropped too eagerly. I treat them as one problem, because all three come from how `m_shape` is kept.

The first situation is showing the window again. `realized` cuts the window to an empty region, under the comment that nothing shows before the first frame's shape. That runs once per X window. Hiding a GTK window does not normally unrealize it, so the second game probably reuses the same X window, and the `!m_shown` branch in `show` calls `m_overlay.show()` with no thought for the shape.

Suppose the last game ended with a single platform band at x 40, y 300, width 200, height 16, and the next game has its platform at x 500, y 600. Today the window is mapped while still cut to the band at 40, 300, and that strip can display whatever pixels happen to be there until the first frame changes the shape. With the new lines the window is cut to nothing before it is mapped, `m_shape` holds an empty list, and the first frame's shape grows from there.

It is worse when the compositor goes away while the window is hidden. Under a compositor the window has no shape at all, and `composited_changed` only resets `m_shape`, so the next show maps the whole field unshaped. How long this lasts depends on how quickly the window manager maps the window and on the panel and restacking calls that come before the frame. I cannot say it is visible every time, but the guard in `realized` exists for exactly this gap.

I considered cutting the shape when the window is hidden instead. That would handle the last game's shape, but not a compositor that leaves afterwards, which would then need its own handling in `composited_changed`. Doing it immediately before `m_overlay.show()` covers both histories at a single point. The check on `realized()` leaves the very first show to `realized`, which does the same cut once the X window exists.

The same branch is a good place to drop `m_exposed` and `m_last_shaped`. Both describe the pixels of the previous showing: parts still to be drawn, and what the last shaped frame put on the window. An unmapped window loses its contents, so neither should carry over. Clearing them on show rather than on hide also discards any Expose event that is handled after the window was hidden.

The second situation is scale. `update_shape` builds its bands in window points, compares them with `m_shape`, also in points, and converts to pixels only when they differ. The X server, however, holds pixels. A band at x 10, y 20, width 100, height 12 is the same list of points at scale 1 and at scale 2, so the comparison says nothing changed and the function returns early.

In pixels that band covers y 20 to 32 at scale 1 and y 40 to 64 at scale 2, and those two ranges do not even overlap. Under the present lines a piece that stands still would stay cut to the old strip, so its new place is hidden entirely. With the new lines the bands become x 20, y 40, width 200, height 24 before the comparison, they differ from what was kept, and the shape is changed. The starting region handed to `change_shape` is then also what the server really has, whereas today it is the old points multiplied by the new scale.

So I keep `m_shape` in pixels. The alternative is to remember the scale beside it, but that needs another member and leaves two values to keep in step. Multiplying the bands by the scale is a handful of integer operations per band. I do it on the list rather than through `x11::points_to_pixels`, because that works on a region and I want the list both for the comparison and for keeping. `same_rect` already compares two rectangles of this type, so the local comparison lambda can go.

Comparing in pixels only helps if a frame actually runs. When every piece stands still the layer may be asleep, and then nothing would look at the shape again. A new scale should reach the window as a resize in pixels, and the filter already receives the window's X events, so a `ConfigureNotify` can ask for one more frame the way a moved pet does: `m_next_change` set to 0, then `wake()`. It is limited to a shown window without a compositor, since only there does a shape matter, and it returns `GDK_FILTER_CONTINUE` so that GDK still handles the event itself. The cost is at most one extra frame for each move or resize of the game window, which should be rare because the window follows the field.

The third place is `composited_changed`. It resets `m_shape` before asking whether a compositor runs. If it is ever called while there still is none, the layer forgets a shape the server keeps, and the next change would start from the whole window, which `change_shape` takes a null region to mean. I would reset it only together with `set_shape(nullptr)`. For a compositor that leaves, nothing is lost: `m_shape` should already be empty at that point, because it was reset when the compositor came or when the window was realized under one.

The cut to nothing is now needed in two places, so it becomes one small helper that sets the empty region and records it in `m_shape` together. That way the two cannot drift apart. Since the header is not part of this work, the helper is a free function that takes the overlay and the kept shape. The regions handed to the overlay get an owning pointer, which removes the conditional destroy around the starting region.

Under a compositor nothing changes while showing: the shape stays unset, `update_shape` still returns before it builds any bands, and the resize check does nothing. At scale 1 the pixel bands equal the point bands, so ordinary frames without a compositor send the same shape as before and are skipped in the same cases. An empty scene of solid pieces also stays right after a new show, because an empty list compares equal to the empty shape already set.

A useful test needs an X display with no compositor. It should show a scene, hide it, and check that the bounding shape is empty just before the window is mapped again, both after a plain hide and after the compositor left in between. For scale, it should keep a still scene on screen, switch from 1 to 2 and expect the shape's rectangles to double without a new scene being sent. It is also worth pinning that an unchanged frame still sends no shape request, since that is what keeps a quiet game cheap.

@@ -16,6 +16,38 @@
 namespace mirevan::shell {
 
 namespace {
+
+struct RegionDestroy {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+RegionPtr region_of(std::vector<cairo_rectangle_int_t> const& bands)
+{
+    return RegionPtr(cairo_region_create_rectangles(bands.data(), int(bands.size())));
+}
+
+// Bands of whole window points as the window's pixels, which the X server
+// shapes it in.
+std::vector<cairo_rectangle_int_t> bands_in_pixels(std::vector<cairo_rectangle_int_t> bands, int scale)
+{
+    for (auto& band : bands) {
+        band.x *= scale;
+        band.y *= scale;
+        band.width *= scale;
+        band.height *= scale;
+    }
+    return bands;
+}
+
+// Cuts a realized window to nothing and keeps that as the shape the X
+// server has, so that the next frame's shape grows from there.
+void shape_to_nothing(OverlayWindow& overlay, std::optional<std::vector<cairo_rectangle_int_t>>& shape)
+{
+    auto const nothing = region_of({});
+    overlay.set_shape(nothing.get());
+    shape.emplace();
+}
 
 bool same_rect(GdkRectangle const& a, GdkRectangle const& b)
 {
@@ -61,12 +93,8 @@
         gdk_window_add_filter(gdk_window, expose_filter_cb, this);
     // Without a compositor nothing shows before the first frame's shape.
     m_shape.reset();
-    if (!m_overlay.composited()) {
-        auto* empty = cairo_region_create();
-        m_overlay.set_shape(empty);
-        cairo_region_destroy(empty);
-        m_shape.emplace();
-    }
+    if (!m_overlay.composited())
+        shape_to_nothing(m_overlay, m_shape);
 }
 
 // The parts of the window the X server shows anew (the window shown, a
@@ -76,6 +104,19 @@
 GdkFilterReturn GameLayer::expose_filter_cb(GdkXEvent* xevent, GdkEvent*, gpointer user_data)
 {
     auto const* event = static_cast<XEvent const*>(xevent);
+    // A new scale gives the window another size in pixels, and its shape is
+    // in pixels too: one more frame looks at the shape again, for a game
+    // that stands still may have none due. GDK handles the event as ever.
+    if (event->type == ConfigureNotify) {
+        guarded("the game window's new size", [&] {
+            auto* self = static_cast<GameLayer*>(user_data);
+            if (self->m_shown && !self->m_overlay.composited()) {
+                self->m_next_change = 0;
+                self->wake();
+            }
+        });
+        return GDK_FILTER_CONTINUE;
+    }
     if (event->type != Expose)
         return GDK_FILTER_CONTINUE;
     return guarded("the game window's exposed part", GDK_FILTER_CONTINUE, [&] {
@@ -131,9 +172,12 @@
 
 void GameLayer::composited_changed()
 {
-    m_shape.reset();
-    if (m_overlay.composited())
+    // The kept shape is forgotten only together with the window's own: as
+    // long as the X server has one, the next change starts from it.
+    if (m_overlay.composited()) {
         m_overlay.set_shape(nullptr);
+        m_shape.reset();
+    }
     tick();
     wake();
 }
@@ -171,6 +215,15 @@
     }
     m_pieces.place_still(m_frame.x, m_frame.y);
     if (!m_shown) {
+        // Nothing of the last showing is left on the window: neither the
+        // parts it had still to draw nor what its last frame put there.
+        m_exposed.clear();
+        m_last_shaped.reset();
+        // A window shown before still has the shape of the last game's last
+        // frame, or none when the compositor went while it was hidden. As
+        // when it is realized, nothing shows before the first frame's shape.
+        if (m_overlay.realized() && !m_overlay.composited())
+            shape_to_nothing(m_overlay, m_shape);
         m_overlay.show();
         (void)macos_window::configure_pal_panel(window());
         keep_below_pet();
@@ -389,12 +442,10 @@
         if (piece.tail)
             add_triangle_bands(bands, *piece.tail);
     }
-    auto same = [](std::vector<cairo_rectangle_int_t> const& a, std::vector<cairo_rectangle_int_t> const& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto const& x, auto const& y) {
-            return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
-        });
-    };
-    if (m_shape && same(*m_shape, bands))
+    // Kept and compared in the window's pixels, as the X server has it: the
+    // same bands of points are another shape once the scale changes.
+    auto shape = bands_in_pixels(std::move(bands), x11::window_scale(window()));
+    if (m_shape && std::equal(m_shape->begin(), m_shape->end(), shape.begin(), shape.end(), same_rect))
         return std::nullopt;
     auto* display = GDK_WINDOW_XDISPLAY(gdk_window);
     Requests const requests { NextRequest(display), 0 };
@@ -402,21 +453,11 @@
     // so that what the shape gains shows what was there until it is drawn,
     // never a cleared (black) pixel.
     XSetWindowBackgroundPixmap(display, GDK_WINDOW_XID(gdk_window), None);
-    // The bands are whole points, the shape the window's pixels.
-    int const scale = x11::window_scale(window());
-    auto in_pixels = [&](std::vector<cairo_rectangle_int_t> const& points) {
-        auto* region = cairo_region_create_rectangles(points.data(), int(points.size()));
-        auto* pixels = x11::points_to_pixels(region, scale);
-        cairo_region_destroy(region);
-        return pixels;
-    };
-    auto* region = in_pixels(bands);
-    cairo_region_t* before = m_shape ? in_pixels(*m_shape) : nullptr;
-    m_overlay.change_shape(before, region);
-    if (before)
-        cairo_region_destroy(before);
-    cairo_region_destroy(region);
-    m_shape = std::move(bands);
+    // No shape before: the whole window.
+    RegionPtr const before = m_shape ? region_of(*m_shape) : RegionPtr {};
+    RegionPtr const after = region_of(shape);
+    m_overlay.change_shape(before.get(), after.get());
+    m_shape = std::move(shape);
     return Requests { requests.first, NextRequest(display) - 1 };
 }
 
